Extend the benchmark regression tests to problems and programs with several variables. The token helper knows y, z and x1 to x5, but it also accepts a name such as x9 and turns it into an index that no problem has. Nothing compares a row's number of values or ranges with the number of variables its problem has, so a short row goes unnoticed. We want such mistakes to fail. We also want checks that points, targets, evaluation, scoring and constant folding keep each variable apart, because a mixed-up column would give wrong scores silently.

The weak spot is everything that depends on there being more than one variable. Points are held column by column, with variable v of case i at `Columns[v * Cases + i]`, so a wrong stride or a wrong column index still yields plausible numbers. With one variable v is always 0 and that whole class of mistake disappears. The evaluator tests probably run over x alone today, so I want cases where the second and later columns decide the result.

I start with `Program`, because new multi-variable tests will lean on it. Its first variable branch takes any two-character token that begins with x and computes the index as `token[1] - '1'`. For "x5" that gives 4, which is right. For "x9" it gives 8, although `MaxVariables` is 5, and for "x0" the subtraction gives -1, which the cast turns into 4294967295. A typing mistake in a test would therefore read outside the columns instead of failing.

The helper also builds `small` from `VariableNames(3)`, yet neither variable branch consults it; the letters x, y and z are spelled out again in a nested conditional. I would rather ask `VariableNames` for both lists, the three-letter one and the one for `MaxVariables`, and search them for the token. Adding a range check to the digit arithmetic would also stop "x9", but it would keep a second copy of the naming rule in the test.

With the lookup in place, "x5" still gives 4 and "y" still gives 1. "x9" is in neither list, so it falls to the last branch, where `std::stod` throws because the text does not start with a number. That is the treatment the comment there already describes for a misspelt function name, so both kinds of mistake end the same way. Functions are still looked up first, and real constants still reach `std::stod`.

The lookup returns -1 for a name it does not know, and the branch tests for that before the cast to unsigned. An `if` with an initializer keeps the chain flat. That needs C++17, which the program already relies on, since `case_sets.h` uses `std::string_view`.

Because the helper now rests on `VariableNames`, that function deserves a direct check. I pin its results for one, two, three and five variables, and then, for every problem in the table, that each name leads back to its own index. The same test states that "x0", "x6" and "xy" name no variable, so the stricter lookup cannot quietly loosen again.

The two existing tables have a related gap. `Target` takes a bare pointer, so a row with too few values would be read past its end before the comparison could say anything useful. I compare the row length with `Variables` before the call. In the range test, the inner loop runs to `c.low.size()`, so a row with one range for a two-variable problem would leave the second variable unchecked. Comparing that size with `set.Inputs.Variables`, and the total column length with the product of the two counts, closes it.

For the grid I want axes of different lengths, since a stride taken from the wrong axis can go unseen when all axes have the same number of points. Two, three and four points give 24 cases. With the first variable changing slowest, case i takes i / 12 on the first axis, i / 4 % 3 on the second and i % 4 on the third. Case 17, for example, must be the point (1, 11, 21). All values are whole numbers, so exact comparison is safe.

For drawn sets, the header says that points are drawn one at a time, with the variables of a point in order. I can replay that with a second `SplitMix64` started from the same seed and two `UnitInterval` calls per point. Drawing a whole column first would fill the same ranges and pass any check on bounds, so the order has to be compared value by value. The ranges [0, 1] and [2, 4] differ on purpose, so swapped columns show as well. I use `EXPECT_DOUBLE_EQ` because the library forms the coordinate with a fused multiply-add and my expression may round once more.

Then the targets. `MakeCases` promises the points and the target at each, which I can check for every problem, in both its training and test sets, by calling the definition's own `Target` on the collected coordinates. This needs no second copy of the formulas. Some sets are large (the test set of `keijzer-11` has 601 * 601 points), so I count mismatches and make one assertion per set rather than one per case. Two NaN values count as agreeing, since NaN never equals itself.

For the evaluator itself I use five small columns that share no value. Each of x1 to x5 must return its own column, and y and z must still mean the second and third. Operators whose order matters run both ways round: with x = 2 and y = 5, "x y pow" is 32 and "y x pow" is 25. One longer program uses all five variables; on the first case it computes 2 * 5 + 1000 / 100 - 10, which is 10. A separate test varies the divisor and the logarithm's argument between cases, because the protection for 0 must apply to the affected case and leave its neighbours alone.

Scoring gets a hand-worked set. The check just above the place where it goes expects an `Rmse` of 1.0, a value at which equal errors cannot tell a root mean square from a plain mean. For x * y over four cases I choose targets that leave errors of 0, 3, 4 and 0. The sum is 7 and there are two hits; the root mean square is the square root of 25 / 4, so 2.5, while the mean would be 1.75.

Block handling also matters more with several columns, because each one has to start from the right offset in every block. A set of two full blocks and five more cases, with three different columns and x * y - z as the program, covers that with integers that doubles hold exactly. I compare all the outputs in order, then run a single case on the same evaluator, since it keeps its buffers between calls and leftovers from the large set must not matter.

Last comes folding. `AppendOperation` may replace arguments only when all of them are constants, so I give it a variable in first place, in last place, alone, and above two constants that are not both arguments. Each time the earlier instructions must stay as they are and the operation must be appended. A mixed program, x - y * (7 - 2), pins the other side: 7 and 2 fold to 5, y keeps index 1, and the case x = 1, y = 4 gives -19. The one new include is `<algorithm>`, for the search in the lookup.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,27 +23,55 @@
   return *definition;
 }
 
+// The index of the variable that a token names, or -1 when it names none. VariableNames gives x, y
+// and z for up to three variables and x1 to x5 for more, so the two lists together hold every name.
+int VariableIndex(const std::string& token) {
+  for (const std::size_t count : {std::size_t{3}, MaxVariables}) {
+    const std::vector<std::string> names = VariableNames(count);
+    const auto found = std::find(names.begin(), names.end(), token);
+    if (found != names.end()) return static_cast<int>(found - names.begin());
+  }
+  return -1;
+}
+
+// A case set from one column for each variable and one target for each case.
+RealCases CasesOf(const std::vector<std::vector<double>>& columns,
+                  const std::vector<double>& targets) {
+  RealCases set;
+  set.Inputs.Variables = columns.size();
+  set.Inputs.Cases = targets.size();
+  for (const std::vector<double>& column : columns) {
+    EXPECT_EQ(column.size(), targets.size());
+    set.Inputs.Columns.insert(set.Inputs.Columns.end(), column.begin(),
+                              column.end());
+  }
+  set.Targets = targets;
+  return set;
+}
+
+// The coordinates of point `i`, one for each variable, as Target takes them.
+std::vector<double> PointOf(const Points& points, std::size_t i) {
+  std::vector<double> x;
+  for (std::size_t v = 0; v < points.Variables; ++v) {
+    x.push_back(points.Column(v)[i]);
+  }
+  return x;
+}
+
 // A postfix program from tokens: "x" / "y" / "z" / "x1".."x5" are
 // variables, a number is a constant, anything else a primitive's name.
 std::vector<RealInstr> Program(const std::vector<std::string>& tokens) {
   std::vector<RealInstr> program;
-  const std::vector<std::string> small = VariableNames(3);
   for (const std::string& token : tokens) {
     RealInstr instr;
     // Functions are looked up first, so that "-" or a name such as "expneg" is not taken for a
     // number.
     if (const RealPrimitive* p = FindRealFunction(token)) {
       instr.Op = p->Op;
-    } else if (token[0] == 'x' && token.size() == 2) {
-      // The digit counts from 1 and the variable index from 0: "x1" gives 0 and "x5" gives 4. A
-      // bare "x" has one character and falls to the next branch.
+    } else if (const int index = VariableIndex(token); index >= 0) {
+      // A name past the last variable, such as "x6", is not found and goes on to the last branch.
       instr.Op = RealOp::Variable;
-      instr.Variable = static_cast<std::uint32_t>(token[1] - '1');
-    } else if (token == "x" || token == "y" || token == "z") {
-      instr.Op = RealOp::Variable;
-      instr.Variable = static_cast<std::uint32_t>(token == "x"   ? 0
-                                                  : token == "y" ? 1
-                                                                 : 2);
+      instr.Variable = static_cast<std::uint32_t>(index);
     } else {
       instr.Op = RealOp::Constant;
       // A misspelt function name ends up here, and stod throws on it, which fails the test instead
@@ -102,11 +131,33 @@
       {"vladislavleva-8", {3, 2}, (0 - 1 + 1) / 10.0},
   };
   for (const Case& c : cases) {
+    // Checked before the call, because Target would read past the end of a short row.
+    ASSERT_EQ(c.x.size(), Problem(c.name).Variables) << c.name;
     // The tolerance leaves room for rounding, since the target may add its terms in another order
     // than the row does.
     EXPECT_NEAR(Problem(c.name).Target(c.x.data()), c.expected, 1e-12)
         << c.name;
   }
+}
+
+TEST(RegressionTargetTest, VariableNamesLeadBackToTheirIndices) {
+  EXPECT_EQ(VariableNames(1), (std::vector<std::string>{"x"}));
+  EXPECT_EQ(VariableNames(2), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(VariableNames(3), (std::vector<std::string>{"x", "y", "z"}));
+  EXPECT_EQ(VariableNames(5),
+            (std::vector<std::string>{"x1", "x2", "x3", "x4", "x5"}));
+  for (const RegressionDefinition& definition : RegressionProblems()) {
+    const std::vector<std::string> names = VariableNames(definition.Variables);
+    ASSERT_EQ(names.size(), definition.Variables) << definition.Name;
+    for (std::size_t v = 0; v < names.size(); ++v) {
+      EXPECT_EQ(VariableIndex(names[v]), static_cast<int>(v))
+          << definition.Name << " " << names[v];
+    }
+  }
+  // Close to a variable's name, yet none.
+  EXPECT_EQ(VariableIndex("x0"), -1);
+  EXPECT_EQ(VariableIndex("x6"), -1);
+  EXPECT_EQ(VariableIndex("xy"), -1);
 }
 
 TEST(RegressionTargetTest, TableHoldsEveryProblemWithItsSet) {
@@ -178,6 +229,10 @@
     // an empty set.
     ASSERT_EQ(set.Size(), c.size);
     ASSERT_EQ(set.Inputs.Cases, c.size);
+    // The loop below runs over the ranges of the row, so a row with too few of them would leave a
+    // variable unchecked.
+    ASSERT_EQ(set.Inputs.Variables, c.low.size());
+    ASSERT_EQ(set.Inputs.Columns.size(), c.low.size() * c.size);
     for (std::size_t v = 0; v < c.low.size(); ++v) {
       const double* column = set.Inputs.Column(v);
       double least = column[0], most = column[0];
@@ -216,6 +271,58 @@
   // Here 9.95 / 0.1 is 99.5 steps, so the last point is 9.95 and the count 100. The allowance for
   // rounding must not stretch to half a step.
   EXPECT_EQ(GridAxisPoints(0.05, 10, 0.1), 100u);
+}
+
+TEST(CaseSetTest, UnevenMeshKeepsItsAxesApart) {
+  // 2, 3 and 4 points on the three axes. With different lengths a stride taken from the wrong axis
+  // gives another mesh.
+  const Points points =
+      MakePoints(Grid({0, 10, 20}, {1, 12, 23}, {1, 1, 1}), 3, 0);
+  ASSERT_EQ(points.Variables, 3u);
+  ASSERT_EQ(points.Cases, 24u);
+  for (std::size_t i = 0; i < points.Cases; ++i) {
+    const std::vector<double> expected = {0.0 + i / 12, 10.0 + i / 4 % 3,
+                                          20.0 + i % 4};
+    EXPECT_EQ(PointOf(points, i), expected) << "point " << i;
+  }
+}
+
+TEST(CaseSetTest, DrawnPointsTakeTheirVariablesInOrder) {
+  const std::uint64_t seed = 7;
+  const Points points = MakePoints(Uniform({0, 2}, {1, 4}, 50), 2, seed);
+  ASSERT_EQ(points.Variables, 2u);
+  ASSERT_EQ(points.Cases, 50u);
+  // A second generator replays the draws: both variables of a point before the next point. Drawing
+  // column by column would keep to the same ranges and still fail here.
+  SplitMix64 generator(seed);
+  for (std::size_t i = 0; i < points.Cases; ++i) {
+    const double first = UnitInterval(generator);
+    const double second = UnitInterval(generator);
+    EXPECT_DOUBLE_EQ(points.Column(0)[i], first) << "point " << i;
+    EXPECT_DOUBLE_EQ(points.Column(1)[i], 2 + 2 * second) << "point " << i;
+  }
+}
+
+TEST(CaseSetTest, TargetsBelongToTheirOwnPoints) {
+  for (const RegressionDefinition& definition : RegressionProblems()) {
+    for (const bool test : {false, true}) {
+      SCOPED_TRACE(std::string(definition.Name) +
+                   (test ? " test" : " training"));
+      const RealCases set = MakeCases(definition, test);
+      ASSERT_EQ(set.Inputs.Variables, definition.Variables);
+      ASSERT_EQ(set.Inputs.Cases, set.Size());
+      // Counted rather than checked one by one, since some sets have hundreds of thousands of
+      // cases. Two NaNs agree, although they do not compare equal.
+      std::size_t wrong = 0;
+      for (std::size_t i = 0; i < set.Size(); ++i) {
+        const double target = definition.Target(PointOf(set.Inputs, i).data());
+        const double stored = set.Targets[i];
+        const bool both_nan = std::isnan(target) && std::isnan(stored);
+        if (target != stored && !both_nan) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0u);
+    }
+  }
 }
 
 TEST(CaseSetTest, SplitMixMatchesItsPublishedOutputs) {
@@ -325,6 +432,65 @@
   }
 }
 
+TEST(RealEvaluatorTest, EachVariableReadsItsOwnColumn) {
+  // No value occurs in two columns, so a wrong column always shows.
+  const RealCases set = CasesOf({{2, 3, 4},
+                                 {5, 6, 7},
+                                 {10, 20, 30},
+                                 {100, 200, 300},
+                                 {1000, 2000, 3000}},
+                                {0, 0, 0});
+  struct Case {
+    std::vector<std::string> program;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {{"x1"}, {2, 3, 4}},
+      {{"x2"}, {5, 6, 7}},
+      {{"x3"}, {10, 20, 30}},
+      {{"x4"}, {100, 200, 300}},
+      {{"x5"}, {1000, 2000, 3000}},
+      {{"y"}, {5, 6, 7}},
+      {{"z"}, {10, 20, 30}},
+      // Both orders of the operators that tell them apart.
+      {{"x", "y", "-"}, {-3, -3, -3}},
+      {{"y", "x", "-"}, {3, 3, 3}},
+      {{"z", "y", "%"}, {2, 20.0 / 6, 30.0 / 7}},
+      {{"y", "z", "%"}, {0.5, 0.3, 7.0 / 30}},
+      {{"x", "y", "pow"}, {32, 729, 16384}},
+      {{"y", "x", "pow"}, {25, 216, 2401}},
+      // x1 * x2 + x5 / x4 - x3: the quotient is 10 in every case.
+      {{"x1", "x2", "*", "x5", "x4", "%", "+", "x3", "-"}, {10, 8, 8}},
+  };
+  RealEvaluator evaluator;
+  for (const Case& c : cases) {
+    std::vector<double> out;
+    evaluator.Outputs(Program(c.program), set, &out);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_DOUBLE_EQ(out[i], c.expected[i])
+          << c.program.front() << " ... " << c.program.back() << " case " << i;
+    }
+  }
+}
+
+TEST(RealEvaluatorTest, ProtectionAppliesCaseByCase) {
+  // Only the cases with y = 0 are protected; a tiny divisor is an ordinary one.
+  const RealCases set = CasesOf({{5, 5, 5, 5}, {0, 2, 0, 1e-300}}, {0, 0, 0, 0});
+  RealEvaluator evaluator;
+  std::vector<double> quotient, logarithm;
+  evaluator.Outputs(Program({"x", "y", "%"}), set, &quotient);
+  evaluator.Outputs(Program({"y", "rlog"}), set, &logarithm);
+  ASSERT_EQ(quotient.size(), 4u);
+  ASSERT_EQ(logarithm.size(), 4u);
+  const double quotients[] = {1, 2.5, 1, 5e300};
+  const double logarithms[] = {0, std::log(2.0), 0, std::log(1e-300)};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(quotient[i], quotients[i]) << "case " << i;
+    EXPECT_DOUBLE_EQ(logarithm[i], logarithms[i]) << "case " << i;
+  }
+}
+
 TEST(RealEvaluatorTest, ExactKozaOneFormulaSucceeds) {
   // x*x*x*x + x*x*x + x*x + x, postfix.
   const auto program =
@@ -378,6 +544,40 @@
   EXPECT_EQ(off.Hits, 0u);
   EXPECT_DOUBLE_EQ(off.ErrorSum, static_cast<double>(set.Size()));
   EXPECT_DOUBLE_EQ(off.Rmse, 1.0);
+}
+
+TEST(RealEvaluatorTest, UnequalErrorsOverTwoVariablesScoreByHand) {
+  // x * y is 2, 12, 30 and 56, so the errors are 0, 3, 4 and 0. The root mean square is
+  // sqrt(25 / 4) = 2.5, where a plain mean would be 1.75.
+  const RealCases set = CasesOf({{1, 3, 5, 7}, {2, 4, 6, 8}}, {2, 15, 26, 56});
+  RealEvaluator evaluator;
+  const RealScore score = evaluator.Score(Program({"x", "y", "*"}), set);
+  EXPECT_EQ(score.Hits, 2u);
+  EXPECT_DOUBLE_EQ(score.ErrorSum, 7.0);
+  EXPECT_DOUBLE_EQ(score.Rmse, 2.5);
+}
+
+TEST(RealEvaluatorTest, BlocksKeepTheColumnsOfALargeSetInStep) {
+  // Two full blocks and a rest of 5. Whole numbers of this size are exact in a double, so the
+  // outputs are compared exactly.
+  const std::size_t count = 2 * RealEvaluator::Block + 5;
+  std::vector<double> x, y, z, targets;
+  for (std::size_t i = 0; i < count; ++i) {
+    x.push_back(static_cast<double>(i));
+    y.push_back(static_cast<double>(2 * i + 1));
+    z.push_back(static_cast<double>(count - i));
+    targets.push_back(x[i] * y[i] - z[i]);
+  }
+  const auto program = Program({"x", "y", "*", "z", "-"});
+  RealEvaluator evaluator;
+  std::vector<double> out;
+  evaluator.Outputs(program, CasesOf({x, y, z}, targets), &out);
+  EXPECT_EQ(out, targets);
+  // The evaluator keeps its buffers, and a single case after the large set must not see them.
+  const RealScore score =
+      evaluator.Score(program, CasesOf({{4}, {5}, {6}}, {14}));
+  EXPECT_EQ(score.Hits, 1u);
+  EXPECT_EQ(score.ErrorSum, 0.0);
 }
 
 TEST(RealEvaluatorTest, ConstantSubtreesFoldToTheValueTheyEvaluateTo) {
@@ -401,6 +601,44 @@
   const auto unfolded = Program({"x", "2", "3", "*", "cos", "+"});
   EXPECT_EQ(evaluator.Score(folded, set).ErrorSum,
             evaluator.Score(unfolded, set).ErrorSum);
+}
+
+TEST(RealEvaluatorTest, OperationsOnAVariableAreAppendedUnfolded) {
+  struct Case {
+    std::vector<std::string> before;
+    RealOp op;
+  };
+  // In the last row 2 and 3 stand side by side, but the arguments of the sum are 3 and y.
+  const Case cases[] = {
+      {{"x", "y"}, RealOp::Mul}, {{"2", "y"}, RealOp::Sub},
+      {{"y", "2"}, RealOp::Sub}, {{"z"}, RealOp::Cos},
+      {{"2", "3", "y"}, RealOp::Add},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.before.front() + " ... " + c.before.back());
+    const std::vector<RealInstr> before = Program(c.before);
+    std::vector<RealInstr> program = before;
+    AppendOperation(program, c.op);
+    ASSERT_EQ(program.size(), before.size() + 1);
+    EXPECT_EQ(program.back().Op, c.op);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(program[i].Op, before[i].Op);
+      EXPECT_EQ(program[i].Variable, before[i].Variable);
+      EXPECT_EQ(program[i].Constant, before[i].Constant);
+    }
+  }
+  // x - y * (7 - 2): only the difference of the constants folds.
+  std::vector<RealInstr> mixed = Program({"x", "y", "7", "2"});
+  AppendOperation(mixed, RealOp::Sub);
+  AppendOperation(mixed, RealOp::Mul);
+  AppendOperation(mixed, RealOp::Sub);
+  ASSERT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed[1].Variable, 1u);
+  EXPECT_EQ(mixed[2].Constant, 5.0);
+  RealEvaluator evaluator;
+  std::vector<double> out;
+  evaluator.Outputs(mixed, CasesOf({{1, 2, 3}, {4, 5, 6}}, {0, 0, 0}), &out);
+  EXPECT_EQ(out, (std::vector<double>{-19, -23, -27}));
 }
 
 TEST(FunctionSetTest, ConstantsFollowTheirDistributions) {
